GetDIBits returns wrong rows when it copies part of a bitmap into a top-down layout, that is, when info has a negative biHeight. If fewer rows are copied than info's height, the caller's buffer starts with blank rows, and rows that were asked for are missing from it. The buffer should hold exactly the requested rows from its first byte, highest row first. Bottom-up results must stay as they are. The return value should also be the number of rows really written when info describes a lower image than the request, because callers use it to judge the copy.

GetDIBits builds a complete target section in the layout of info, writes the requested rows into it, and finally copies the beginning of the target's memory into bits. That last memcpy always starts at target->Bits() and covers the smaller of lines and targetHeight rows. The result is therefore only right if the loop has put the requested rows at the start of that memory.

The loop does not guarantee this. It computes ty as targetHeight - 1 - k, so the first row read always lands on the bottom row of the target and later ones go above it. In a bottom-up target the bottom row comes first in memory, so row k of the request ends up at memory row k, and the final copy finds it. In a top-down target the bottom row comes last in memory, so the requested rows gather at the end while the copy still reads from the beginning.

Take a bitmap 4 rows high, info with biHeight -4, start 0 and lines 2. At present k = 0 reads row 3 from the top and writes target row 3, and k = 1 does the same with row 2. The memcpy then takes target rows 0 and 1, which nothing has written. A section from CDibSection::Create has zero bits by default, so the caller gets two blank rows and a return value of 2. With lines 3 the buffer holds a blank row followed by image rows 1 and 2, and image row 3 is lost. The error is a shift by targetHeight minus lines, which is why copies of the full height look correct.

The cure is to choose the target row by where the memcpy will look for it. I compute the number of rows delivered once, as rows, and let the lowest requested row go to rows - 1 in a top-down target and to targetHeight - 1 in a bottom-up one. For the example with lines 2, image row 3 goes to target row 1 and image row 2 to target row 0, so bits receives rows 2 and 3 in that order. That is what a top-down layout means: the highest row of the band comes first. With lines 3 it receives rows 1, 2 and 3.

The alternative is to leave the loop alone and start the memcpy further into the target when it is top-down, at targetHeight - rows. That gives the same bytes, but the row placement and its correction would then sit far apart, and the loop would still look as if it handled both directions. Keeping the final copy at the first byte and making the loop satisfy it is easier to check. I do not want to reinterpret start for top-down layouts either, because the declaration describes it as counting bottom-up, without an exception.

The return value has a related fault. When targetHeight is smaller than lines, the loop breaks as soon as ty goes below 0 and the memcpy is limited to targetHeight rows, yet the function still returns lines. For a bitmap of 10 rows, info with biHeight 4, start 0 and lines 10, four rows are written and 10 is reported. Returning rows gives 4, and using rows as the loop bound makes the break unnecessary.

The two branches inside the loop that touch raw memory, the index copy for equal depths up to 8 bits and the transfer of the fourth byte at 32 bits, each spell out the row offset for both sections. Since this fault is about where a row lies in memory, I prefer to form the source and target row pointers once per row from yTop and ty. CDibSection::RowOffset already does the same arithmetic for a top-down row number in either direction. Both branches then follow the corrected ty, as does the SetPixel loop, which takes ty directly.

Bottom-up targets keep their pixels, because ty is still targetHeight - 1 - k for them. A top-down target whose height equals the number of rows copied is unchanged too, since rows - 1 and targetHeight - 1 are then the same. A top-down info taller than the whole bitmap is a further case that comes right: the bitmap's rows now begin at the first byte instead of behind blank ones. biSizeImage continues to report the size of the full image described by info, and a comment should say so, because it can exceed what was written.

As for callers, the picture code that turns a bitmap into a memory block first queries the description and then asks for bm.bmHeight rows starting at 0. The query reports a positive height, so that path is bottom-up at full height and gets the same bytes and the same count. It only tests the result for zero.

A test should give each row of a small bitmap its own colour and read a middle band, for example start 1 and lines 2 out of 4, once with a positive and once with a negative biHeight. The two buffers should hold the same rows in opposite order. It is worth running this at 8, 24 and 32 bits, because index copying, colour conversion and the fourth byte take different branches. A last check should ask for more rows than info's height and expect that height as the result.

@@ -54,6 +54,10 @@
     return b;
 }
 
+// start counts from the bottom row of the bitmap, whichever way its own rows or those of info run.
+// bits receives the rows asked for from its first byte on, in the direction of info: with height 4,
+// start 1 and lines 2 a bottom-up layout gets rows 2 and 1 counted from the top, a top-down one
+// rows 1 and 2. The result is the number of rows written, or the bitmap's height for a query.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     if (!bitmap || !info) return 0;
@@ -102,32 +106,37 @@
         std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
     }
     const int targetHeight = target->Height();
-    for (UINT k = 0; k < lines; ++k) {
-        // With height 10 and start 2, k = 0 reads row 7 from the top and lands on the target's
-        // bottom row, whatever start is.
-        const int yTop = height - 1 - static_cast<int>(start + k);  // bottom-up line numbers
-        const int ty = targetHeight - 1 - static_cast<int>(k);
-        if (ty < 0) break;
+    // The rows that bits receives; a target lower than the request takes only the lowest of them.
+    const int rows = static_cast<int>(std::min<UINT>(lines, targetHeight));
+    // The copy into bits takes the first rows of the target's memory. A bottom-up target has its
+    // bottom row there, so the band stands on that row. A top-down one has its top row there, so
+    // the band hangs from the top and its lowest row is rows - 1.
+    const int lowest = target->TopDown() ? rows - 1 : targetHeight - 1;
+    for (int k = 0; k < rows; ++k) {
+        // Bottom-up line numbers: with height 10 and start 2, k = 0 reads row 7 from the top, the
+        // lowest row asked for, and every further k the row above the last.
+        const int yTop = height - 1 - static_cast<int>(start) - k;
+        const int ty = lowest - k;
+        const BYTE* srow = bitmap->Bits() + bitmap->RowOffset(yTop);
+        BYTE* trow = target->Bits() + target->RowOffset(ty);
         if (bitmap->BitsPerPixel() == target->BitsPerPixel() && bitmap->BitsPerPixel() <= 8) {
             // Copying indices keeps entries of equal colour distinct, which a trip through colours
             // could not; the shorter row length bounds the copy on both sides.
-            std::memcpy(target->Bits() + static_cast<std::size_t>(target->TopDown() ? ty : targetHeight - 1 - ty) * target->RowBytes(),
-                        bitmap->Bits() + static_cast<std::size_t>(bitmap->TopDown() ? yTop : height - 1 - yTop) * bitmap->RowBytes(),
-                        std::min(target->RowBytes(), bitmap->RowBytes()));
+            std::memcpy(trow, srow, std::min(target->RowBytes(), bitmap->RowBytes()));
             continue;
         }
         for (int x = 0; x < bitmap->Width(); ++x) target->SetPixel(x, ty, bitmap->GetPixel(x, yTop));
         // A COLORREF carries no alpha, so the pixel loop above cannot bring it across.
         if (target->BitsPerPixel() == 32 && bitmap->BitsPerPixel() == 32) {
             // Keep the fourth byte as it is.
-            BYTE* trow = target->Bits() + static_cast<std::size_t>(target->TopDown() ? ty : targetHeight - 1 - ty) * target->RowBytes();
-            const BYTE* srow = bitmap->Bits() + static_cast<std::size_t>(bitmap->TopDown() ? yTop : height - 1 - yTop) * bitmap->RowBytes();
             for (int x = 0; x < bitmap->Width(); ++x) trow[4 * x + 3] = srow[4 * x + 3];
         }
     }
-    std::memcpy(bits, target->Bits(), static_cast<std::size_t>(target->RowBytes()) * std::min<UINT>(lines, targetHeight));
+    std::memcpy(bits, target->Bits(), static_cast<std::size_t>(target->RowBytes()) * rows);
+    // The size of the whole image that info describes, even when only a band of it was copied.
     h.biSizeImage = target->ImageSize();
-    return static_cast<int>(lines);
+    // Fewer than asked for when info describes a lower image than the request.
+    return rows;
 }
 
 int GetObject(HBITMAP bitmap, int size, void* out)
